Collecting winning deals and packing the library each spell out the same steps for reading a deal file: load it, parse the record, check the deck. The refusal messages are written twice as well, so a later change to one could leave the two commands judging or describing the same bad file differently. Keep these rules in one place, with results and messages unchanged.

MakeData and PlanPack both start from a deal file and need a usable SavedDeskData. Each calls ReadInputFile with kMaxInputFile, passes the text to SavedDeskDataFromText, and then requires IsPermutation52 on DeskCode. The three refusals also match. A read failure passes on the reason as it stands, a parse failure puts the file path and a colon in front of it, and a bad deck gives the path followed by "DeskCode is not a permutation of 0-51". Only the delivery differs: MakeData stores the message through its optional error pointer and returns, while PlanPack returns the message as its result. Nothing ties the two copies together, so a stricter check added to one would silently miss the other.

I move the three steps into a file-local function, ReadKeptDeal, which returns an optional record and puts the finished message in why. It sits in an unnamed namespace just above MakeData, so both callers can use it and the header stays as it is. Taking why by reference fits, because both callers already own a local string of that name, and the function then needs no null check. MakeData still has to test error before writing to it, since that pointer comes from outside.

The alternative is to let PlanPack call MakeData, or to share a larger loop. That does not work well: PlanPack needs the whole record and a bucket check for each file, while MakeData copies a few fields into a GamePlayLvData. The winrateSubPath test therefore stays in PlanPack, because it depends on the folder the deal lies in, and MakeData has no such folder to compare with. The prefix needs some care too. A read failure gets no path added today, so the shared function must not add one there, otherwise that message would change.

Take a file a/desk.json whose DeskCode holds card 7 twice and lacks card 8, and assume the parser lets it through. Under the present lines MakeData sets error to "a/desk.json: DeskCode is not a permutation of 0-51", and PlanPack returns the same text for the same path. Under the new lines ReadKeptDeal builds that text once, and each caller hands it on in its own way. If the parser instead refuses a file with the reason "bad field", both callers give "a/desk.json: bad field" before and after. A good file yields the same record as now, and MakeData still fills its entry from that record.

Behaviour should not move, so the existing tests for MakeData and PackLibrary ought to hold without changes. Worth pinning down is that one bad deal, given to both functions, produces the same message from each, once for a record that does not parse and once for a deck with a repeated card. A further check should confirm that out keeps its old contents when MakeData refuses a file, because collected is a local list and the early return still comes before anything is handed over.

@@ -217,23 +217,35 @@
     return true;
 }
 
+namespace {
+
+// Reads the result record of one kept deal and checks its deck. Gives nothing when the file cannot
+// be used; `why` then holds the whole message, ready to be passed on.
+std::optional<SavedDeskData> ReadKeptDeal(const fs::path& file, std::string& why) {
+    auto text = ReadInputFile(file, kMaxInputFile, &why);
+    if (!text) return std::nullopt;
+    auto record = SavedDeskDataFromText(*text, &why);
+    if (!record) {
+        why = file.string() + ": " + why;
+        return std::nullopt;
+    }
+    if (!IsPermutation52(record->DeskCode)) {
+        why = file.string() + ": DeskCode is not a permutation of 0-51";
+        return std::nullopt;
+    }
+    return record;
+}
+
+} // namespace
+
 // Works on a local list and hands it over only at the end, so one bad file leaves `out` as it was.
 void MakeData(const std::vector<fs::path>& files, SolverRng& rng, GamePlayLvDatas& out, std::string* error) {
     GamePlayLvDatas collected;
     for (const auto& file : files) {
         std::string why;
-        auto text = ReadInputFile(file, kMaxInputFile, &why);
-        if (!text) {
+        auto record = ReadKeptDeal(file, why);
+        if (!record) {
             if (error) *error = why;
-            return;
-        }
-        auto record = SavedDeskDataFromText(*text, &why);
-        if (!record) {
-            if (error) *error = file.string() + ": " + why;
-            return;
-        }
-        if (!IsPermutation52(record->DeskCode)) {
-            if (error) *error = file.string() + ": DeskCode is not a permutation of 0-51";
             return;
         }
         GamePlayLvData d;
@@ -306,11 +318,8 @@
             for (const auto& name : ListNames(folder)) {
                 const fs::path file = folder / (name + ".json");
                 std::string why;
-                auto text = ReadInputFile(file, kMaxInputFile, &why);
-                if (!text) return why;
-                auto record = SavedDeskDataFromText(*text, &why);
-                if (!record) return file.string() + ": " + why;
-                if (!IsPermutation52(record->DeskCode)) return file.string() + ": DeskCode is not a permutation of 0-51";
+                auto record = ReadKeptDeal(file, why);
+                if (!record) return why;
                 // The path names the bucket, so a deal in the wrong folder would be listed under a
                 // win rate it does not have.
                 if (winrateSubPath(record->WinRate) != bucket) return file.string() + ": its win rate does not belong in bucket " + std::to_string(bucket);
